Notices stored without an app id cannot be managed through T_DB_NOURL_MSG. countUnreadMsgByApp reports them under the empty id, but passing a null id to the per-app reads finds none of them, and deleteAppMsgByAppId reports success while removing nothing. If the absent id is stored in more than one form (NULL, empty text, or the "(null)" of older files), the unread count also keeps only one form's number. An empty or null app id should mean every notice without an app, in the per-app reads, the sizes, the unread total and the delete. Results for non-empty ids must not change.

The per-app statements on T_DB_NOURL_MSG all pick their rows with `appId = ?` and bind the caller's `appId` directly. That works for a real id, but the database layer binds a null `QString` as SQL NULL. In SQL, `appId = NULL` evaluates to NULL, and a WHERE clause treats that as false. A call with a null id therefore matches no row, not even a row whose `appId` column is NULL.

The effect is worst in `deleteAppMsgByAppId`. It logs a warning for a blank id and then runs the DELETE, which succeeds as a statement and removes nothing. The function returns true, so the notices stay in the table while the caller is told that the delete worked. The push dispatcher and the node switch both call this function, and either could probably pass an id that was never filled in.

`countUnreadMsgByApp` disagrees with the other functions. It groups by `appId`, and SQLite puts NULL values in a group of their own, so notices without an app do show up there. `SqlRow::text` returns a null string for that group, and a null `QString` compares equal to an empty one as a hash key. The count therefore announces unread notices under the empty id that `queryUnReadedMsgByAppId` cannot return for a null id.

The count has a second fault. An absent id can be stored as NULL, as empty text, or as the "(null)" that older files wrote for an absent text and that `SqlRow::text` also reads as null. These are three groups in SQL but one key in the hash. `counts.insert` replaces the value already held for a key, so only the last of those groups survives.

Take two unread notices with a NULL `appId` and one with an empty `appId`, none of them with an address. Today the query gives groups of 2 and 1, and the hash ends with either 2 or 1 under the empty key, depending on which group arrives last. `queryUnReadedMsgByAppId(QString())` returns no rows, and `deleteAppMsgByAppId(QString())` returns true with all three still stored. With the fix, the count is 3, the query returns three messages, and the delete removes those three. A call with a real id such as "A" still runs `appId = ?` with "A" bound, exactly as before.

I want one definition of which rows belong to an app id, so I add a small helper, `ofApp`, which returns the SQL condition together with the values for its placeholders. For a non-empty id it gives `appId = ?` and the id. For an empty or null id it gives a test for NULL, empty text and "(null)", with no values. Keeping the two together matters because the number of placeholders now depends on the id, and a condition separated from its values would shift every later binding.

Replacing `=` with SQLite's `IS` would be shorter, and it would make a NULL parameter match NULL rows. However, it would still treat NULL, empty text and "(null)" as three different ids, while the hash treats them as one. Wrapping the column as `IFNULL(appId, '')` would cover NULL and empty text, but it would apply to real ids too and probably stop SQLite from using the index on `appId` for them. Branching on the id in C++ leaves the normal query text untouched.

Normalising the id on insert is another option, but it would do nothing for rows already in users' files, and it would change what gets stored. Reading all three forms handles old and new rows alike. The condition uses `isEmpty()` and not the blank test, because an id made of spaces is stored as ordinary text, and equality already finds it.

The bindings need care in the two streaming readers and in the size query, because they append the address pattern themselves. Each must start from the values that `ofApp` returns and then add its own in placeholder order. For `eachAppMsgItemBefore` with an empty id, a `before` of 50 and a count of 20, the bound values become 50, the pattern and 20. With id "A" they remain "A", 50, the pattern and 20. The parentheses around the OR in the empty-id condition are essential, since `AND messageId < ?` and the address test both follow it.

The page query has a comment saying that the newest rows come straight from the (appId, rowid) index. For the empty id, SQLite may have to merge or sort the matching rows before it can apply the LIMIT, so the comment should make that claim only for a real id. The result is still correct, because ORDER BY and LIMIT apply to whatever rows match. I expect few notices without an app, so the extra sorting should not matter.

In the count I accumulate with `counts[...] += ...` in place of `insert`. A new key in a `QHash` of `qint64` starts at 0, so an id with a single group gets the same number as today. Only groups that collapse into the same key are added together. The GROUP BY can stay as it is, and I don't have to repeat in SQL the rule by which `SqlRow::text` reads absent texts.

A test should store unread notices with a null id and with an empty id, plus one for a named app. It should check that the count under the empty id equals the size of `queryUnReadedMsgByAppId` for both a null and an empty `QString`, and that `sizeAppMsgItems` and the two streaming readers see the same rows. A page with `before` set would catch a shifted binding. Finally, deleting with a null id should leave the named app's notice in place. Whether the table accepts NULL in `appId` still has to be checked against its CREATE statement. If it does not, the test can cover empty text and "(null)" instead.

@@ -20,6 +20,25 @@
 using KZDBTables::T_DB_NOURL_MSG;
 
 namespace {
+
+// The condition that picks the rows of one app, with the values its
+// placeholders take (none when it has no placeholder).
+struct AppCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// An empty or null id stands for the notices stored without an app. These hold
+// NULL, the empty text, or the "(null)" that older files wrote, and SqlRow
+// reads all three as the same empty id.
+AppCondition ofApp(const QString &appId)
+{
+    if (!appId.isEmpty())
+        return {QStringLiteral("appId = ?"), {appId}};
+    // NULL is tested apart because a null id would be bound as NULL, and `appId = NULL` matches
+    // no row. The parentheses keep the OR together when more conditions follow.
+    return {QStringLiteral("(appId IS NULL OR appId IN ('', '(null)'))"), {}};
+}
 
 // Rows without an address (the test is made in the query, so the others are
 // neither read nor deciphered), in the order they were stored. Older files
@@ -90,34 +109,37 @@
 
 QList<KZAppMsgModel> KZAppNoUrlMsgOperations::queryAppMsgWithoutUrl(const QString &appId)
 {
-    return selectWithoutAddress(QStringLiteral("*"), QStringLiteral("appId = ?"), {appId});
+    const AppCondition app = ofApp(appId);
+    return selectWithoutAddress(QStringLiteral("*"), app.sql, app.values);
 }
 
 bool KZAppNoUrlMsgOperations::eachAppMsgItem(
     const QString &appId, const std::function<void(qint64 messageId, QStringView timeStamp, QStringView content)> &item)
 {
-    // eachItem takes bare values, so the pattern is bound here by hand: appId for the condition,
-    // then the pattern for the address test.
-    return eachItem(selectWithoutAddress(QStringLiteral("messageId, timeStamp, content"), QStringLiteral("appId = ?")),
-                    {appId, KZAppMsgRows::addressPresentPattern()}, item);
+    // eachItem takes bare values, so the pattern is bound here by hand: the app condition's values
+    // first, then the pattern for the address test.
+    AppCondition app = ofApp(appId);
+    app.values.append(KZAppMsgRows::addressPresentPattern());
+    return eachItem(selectWithoutAddress(QStringLiteral("messageId, timeStamp, content"), app.sql), app.values, item);
 }
 
 bool KZAppNoUrlMsgOperations::eachAppMsgItemBefore(
     const QString &appId, qint64 count, std::optional<double> before,
     const std::function<void(qint64 messageId, QStringView timeStamp, QStringView content)> &item)
 {
-    // The newest rows first from the (appId, rowid) index, stopping at the
-    // count; the few taken are put back in the order they were stored.
-    QString newest =
-        selectWithoutAddress(QStringLiteral("messageId, timeStamp, content"),
-                             before ? QStringLiteral("appId = ? AND messageId < ?") : QStringLiteral("appId = ?"));
+    // The newest rows first, stopping at the count; the few taken are put back
+    // in the order they were stored. For a real id they come straight from the
+    // (appId, rowid) index; the notices without an app may need a sort.
+    const AppCondition app = ofApp(appId);
+    QString newest = selectWithoutAddress(QStringLiteral("messageId, timeStamp, content"),
+                                          before ? QStringLiteral("%1 AND messageId < ?").arg(app.sql) : app.sql);
     // The inner query takes the newest rows, and the outer SELECT puts them back in ascending
     // order. For example, with address-less ids 1 to 100, count 20 and before 50, the inner query
     // yields 49 down to 30, and `item` sees 30 up to 49.
     newest.replace(QStringLiteral(" ORDER BY messageId"), QStringLiteral(" ORDER BY messageId DESC LIMIT ?"));
-    // Values follow the placeholders: appId, the messageId bound only when `before` is set, the
-    // pattern, then count for LIMIT.
-    QVariantList values{appId};
+    // Values follow the placeholders: those of the app condition, the messageId bound only when
+    // `before` is set, the pattern, then count for LIMIT.
+    QVariantList values = app.values;
     if (before)
         values.append(*before);
     values.append(KZAppMsgRows::addressPresentPattern());
@@ -128,15 +150,17 @@
 KZAppNoUrlMsgOperations::ItemsSize KZAppNoUrlMsgOperations::sizeAppMsgItems(const QString &appId)
 {
     ItemsSize size;
+    AppCondition app = ofApp(appId);
+    app.values.append(KZAppMsgRows::addressPresentPattern());
     // ORDER BY is removed because the aggregate gives a single row. SUM over no rows is NULL,
     // which IFNULL turns into 0. If the query fails, the callback never runs and all three fields
     // stay 0.
     KZDBManager::queryEach(
         selectWithoutAddress(
             QStringLiteral("COUNT(*), IFNULL(SUM(LENGTH(timeStamp)), 0), IFNULL(SUM(LENGTH(content)), 0)"),
-            QStringLiteral("appId = ?"))
+            app.sql)
             .remove(QStringLiteral(" ORDER BY messageId")),
-        {appId, KZAppMsgRows::addressPresentPattern()}, [&size](const SqlCursor &row) {
+        app.values, [&size](const SqlCursor &row) {
             size.count = row.integer(0);
             size.timeStampLength = row.integer(1);
             size.storedContentLength = row.integer(2);
@@ -146,7 +170,8 @@
 
 QList<KZAppMsgModel> KZAppNoUrlMsgOperations::queryUnReadedMsgByAppId(const QString &appId)
 {
-    return selectWithoutAddress(QStringLiteral("*"), QStringLiteral("isReaded = 0 AND appId = ?"), {appId});
+    const AppCondition app = ofApp(appId);
+    return selectWithoutAddress(QStringLiteral("*"), QStringLiteral("isReaded = 0 AND %1").arg(app.sql), app.values);
 }
 
 QHash<QString, qint64> KZAppNoUrlMsgOperations::countUnreadMsgByApp()
@@ -159,8 +184,10 @@
                                           "NULL OR address = '(null)' OR address NOT GLOB ?) GROUP BY appId")
                                .arg(T_DB_NOURL_MSG),
                            {KZAppMsgRows::addressPresentPattern()});
+    // NULL, the empty text and "(null)" are groups of their own in the query but the same empty id
+    // here, so their numbers are added up.
     for (const SqlRow &row : rows)
-        counts.insert(row.text(QStringLiteral("appId")), row.integer(QStringLiteral("unread")));
+        counts[row.text(QStringLiteral("appId"))] += row.integer(QStringLiteral("unread"));
     return counts;
 }
 
@@ -176,10 +203,13 @@
 
 bool KZAppNoUrlMsgOperations::deleteAppMsgByAppId(const QString &appId)
 {
-    // A blank appId is only logged; the delete still runs with it.
+    // A blank appId is only logged; the delete still runs with it, and an empty one removes the
+    // notices stored without an app.
     if (StringUtility::isBlankString(appId))
         KZLOG_WARN("deleteAppMsgByAppId: appId is blank");
-    const bool ok = KZDBManager::execute(QStringLiteral("DELETE FROM %1 WHERE appId = ?").arg(T_DB_NOURL_MSG), {appId});
+    const AppCondition app = ofApp(appId);
+    const bool ok =
+        KZDBManager::execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(T_DB_NOURL_MSG, app.sql), app.values);
     if (!ok)
         KZLOG_ERROR("deleteAppMsgByAppId is Failed!!!");
     return ok;
